The read helpers for lists and text decide in two different ways whether an element is visible. Index lookup, the element list, the length and the per-element text ask `is_visible` about the element, while the concatenated text asks whether it has a winning op. `text_elements` then dereferences that winner with no check, so any disagreement between the two tests is a null dereference, and length and text stop matching. Make an element count as visible in each of these reads exactly when it has a winning op. Results for documents that read correctly today must stay the same.

The sequence reads here rest on two separate answers to one question. `visible_element`, `visible_elements`, `visible_length` and `text_elements` call `is_visible(element)`, which takes the whole element. `append_text` instead calls `winner(element.ops)` and treats a null result as a hidden element. Nothing in these functions ties the two answers together, although a comment in `append_text` already says that the winner is what makes an element visible.

The weak spot is `text_elements`. It tests `is_visible(element)` and then calls `element_text`, which evaluates `*winner(element.ops)` without a check. Its comment admits this by saying that it may be called only for visible elements. The same assumption reaches beyond these helpers: the document's read of a list's values dereferences `winner(element->ops)` for every element that `visible_elements` returns. If the element test ever says yes where `winner` finds nothing, both places dereference null.

Today the two tests probably agree, because the overload for elements most likely looks for any visible op among the element's ops. So this is a latent fault rather than one that an ordinary document triggers, and I should not claim that results change. It is still worth fixing here, because a change to the rule for elements could break these reads without touching them. There is a smaller cost as well: `text_elements` probably searches the ops of each visible element twice, once for the test and once for the winner.

I make `winner` the only test. The alternative is to keep `is_visible(element)` everywhere and add a null check to `element_text`, but that would have to invent a text for an element that counts as visible and has no winner, and the length and the concatenated text could still disagree. Using the winner as the definition removes that case, since the op that proves an element visible is the same op that gets read.

Four of the five functions walk the whole sequence, so I put the walk in one local template, `for_each_visible`, which passes each visible element and its winning op to a callable. It receives the op as a reference, so no dereference is left for the callable to get wrong, and `element_text` has no purpose any more. `visible_element` has to stop as soon as it reaches its index, so it keeps its own loop and calls `winner(element.ops)` directly. Stretching the template to support early exit would complicate the other four for one user.

Take a sequence of three elements whose winners are the string "h", none, and the string "i". Assuming the two tests agree, the present lines give a length of 2, `visible_element` returns the third element for index 1, `text_elements` gives "h" and "i", and `append_text` appends "hi". The new lines give the same four results. Now suppose `is_visible` answered yes for the middle element. The present length would be 3 while the appended text stayed "hi", and `text_elements` would dereference null at the second element. With the new lines the length is 2, the entries are "h" and "i", and the text is "hi", because the answer of `is_visible` for an element is no longer consulted.

The edge cases follow from the loop. An empty sequence never calls the callable, so the length is 0 and the collected vectors are empty. An element with several concurrent ops is still passed once, with the op that `winner` picks, so conflicts do not inflate the length or repeat text. Document order is kept because the template iterates the sequence just as the old loops do. `append_text` still only appends, so whatever `out` already holds stays in front.

Signatures and return types stay as they are, so callers need no change. A test should pin the agreement between the reads: for a sequence that mixes deleted elements, a conflicted element and an element that holds an object, the length should equal the number of entries from `text_elements`, and those entries joined together should equal the appended text. Each index below the length should give an element with a non-null winner, and the index equal to the length should give null. Such a test should also pass with the present code if the two rules agree, so it guards the invariant rather than demonstrating a failure.

@@ -22,8 +22,17 @@
     return "\xEF\xBF\xBC";
 }
 
-// Dereferences the winner unchecked, so it is called only for visible elements.
-std::string_view element_text(Element const& element) { return op_text(*winner(element.ops)); }
+// Calls f(element, op) for each visible element in document order, where `op` is its winner. An
+// element is visible exactly when it has a winner, so the op that makes it count is also the one
+// that is read.
+template <class F> void for_each_visible(Sequence const& sequence, F&& f)
+{
+    for (Element const& element : sequence) {
+        // Elements without a winner are the hidden ones and are passed over.
+        if (StoredOp const* op = winner(element.ops))
+            f(element, *op);
+    }
+}
 
 } // namespace
 
@@ -56,8 +65,9 @@
 Element const* visible_element(Sequence const& sequence, std::size_t index)
 {
     for (Element const& element : sequence) {
-        // Hidden elements are skipped without using up the index.
-        if (!is_visible(element))
+        // Hidden elements, those without a winner, are skipped without using up the index. The loop
+        // is its own rather than for_each_visible because it stops at the index.
+        if (!winner(element.ops))
             continue;
         if (index == 0)
             return &element;
@@ -69,18 +79,17 @@
 std::vector<Element const*> visible_elements(Sequence const& sequence)
 {
     std::vector<Element const*> elements;
-    for (Element const& element : sequence) {
-        if (is_visible(element))
-            elements.push_back(&element);
-    }
+    for_each_visible(sequence,
+        [&](Element const& element, StoredOp const&) { elements.push_back(&element); });
     return elements;
 }
 
 std::size_t visible_length(Object const& obj)
 {
     if (is_sequence(obj.type)) {
-        return static_cast<std::size_t>(std::count_if(obj.elements.begin(), obj.elements.end(),
-            [](Element const& element) { return is_visible(element); }));
+        std::size_t length = 0;
+        for_each_visible(obj.elements, [&](Element const&, StoredOp const&) { ++length; });
+        return length;
     }
     // A map's length counts the keys that have at least one visible op.
     return static_cast<std::size_t>(std::count_if(obj.props.begin(), obj.props.end(),
@@ -90,10 +99,8 @@
 std::vector<std::string> text_elements(Object const& obj)
 {
     std::vector<std::string> elements;
-    for (Element const& element : obj.elements) {
-        if (is_visible(element))
-            elements.emplace_back(element_text(element));
-    }
+    for_each_visible(obj.elements,
+        [&](Element const&, StoredOp const& op) { elements.emplace_back(op_text(op)); });
     return elements;
 }
 
@@ -107,12 +114,7 @@
 
 void append_text(Sequence const& sequence, std::string& out)
 {
-    // One pass over each element's ops: its winner, if any, is also what makes it visible.
-    for (Element const& element : sequence) {
-        // Elements without a winner are the hidden ones and add nothing.
-        if (StoredOp const* op = winner(element.ops))
-            out += op_text(*op);
-    }
+    for_each_visible(sequence, [&](Element const&, StoredOp const& op) { out += op_text(op); });
 }
 
 } // namespace automerge
